The marked pass candidate ignores where the person is pointing the stick, so a pass can go to a team-mate he is not facing. While a person pushes the stick, the marker should prefer team-mates lying in that direction and follow the stick promptly. If nobody is there, or the stick is at rest, or the computer plays the side, today's ranking should still decide.

findCandidate scores every outfield team-mate on the pitch as the squared distance from the steered player times the angle angleFromOrigin gives, and keeps the lowest score. Nothing in that score knows about the stick. The pass button sends the ball to the marked team-mate, so a person who points at one player and presses it can see the ball go to another. The function also returns early unless index equals nearest. As pindex is the number whose distance was refreshed last, the choice is only renewed when that rotating number reaches the steered player, which is too seldom for a marker meant to follow a thumb.

I want the stick to act as a filter in front of the present ranking, not as a new ranking. Mixing the stick's angle into the score would need a weight, and would shift choices even when nobody stands where the person points. Instead, the loop keeps two winners: the best overall, exactly as now, and the best among those within 45 degrees either side of the stick's heading. The second wins when it exists. The heading comes from jroty or jroty2, and a jspeed or jspeed2 above zero tells that the stick is pushed; the heading itself is kept while the stick rests, so it cannot serve as that test. Players run along (sin, 0, cos) of that heading, so the sector has to use the same convention.

Take a steered player at (10, 0, 0), one team-mate at (10, 0, 5) and another at (20, 0, 4), with the stick giving a heading of π/2, that is, towards +x. The first scores 25 times about 26.6 degrees, roughly 664; the second scores 116 times about 11.3 degrees, roughly 1312. Today the first is chosen although he stands square to the stick. With the sector, only the second qualifies, since his offset (10, 0, 4) has a cosine of about 0.93 to the heading, and he becomes the candidate. With the stick pushed towards -x instead, neither qualifies and the first is chosen as before.

The early return has to give way as well: while the person is aiming, the choice is made on every call, whatever index is. That also renews the fallback choice more often while the stick is pushed, which is harmless because it uses the current positions. A missing steered player still ends the function. A team-mate standing exactly on the steered player has no direction, so the strict test on the forward component keeps him out of the sector, though he still competes in the overall ranking.

For a side no person plays, the aiming flag is false, so both the early return and the result stay what they are. A test should pin the two headings above, the stick at rest, a computer side with a leftover jspeed, and an aimed choice made while pindex differs from controlledindex1. The same cases for team 2 would confirm that it reads jroty2 and jspeed2.

@@ -91,6 +91,17 @@
     eng::Vec3 d = a - b;
     return eng::dot(d, d);
 }
+
+// Half the sector the stick points a pass into, as a cosine: 45 degrees either way.
+constexpr float kAimCos = 0.7071f;
+
+// Whether `to`, seen from `from`, lies in the sector around the stick's heading.
+bool inStickSector(eng::Vec3 from, eng::Vec3 to, float heading) {
+    eng::Vec3 d = to - from;
+    // The player runs along (sin, 0, cos) of the heading.
+    float along = d.x * std::sin(heading) + d.z * std::cos(heading);
+    return along > 0 && along >= kAimCos * std::sqrt(d.x * d.x + d.z * d.z);
+}
 }  // namespace
 
 void GameManager::steerAndMark() {
@@ -152,10 +163,14 @@
     int index = k == 0 ? pindex : pindex2;
     int nearest = k == 0 ? controlledindex1 : controlledindex2;
     BPlayer* steered = team[nearest];
-    if (index != nearest || !steered) return;
+    bool human = k == 0 ? human1 : human2;
+    // A pushed stick aims the pass: the choice then follows it without waiting for the index.
+    bool aiming = human && (k == 0 ? jspeed : jspeed2) > 0;
+    float heading = k == 0 ? jroty : jroty2;
+    if (!steered || (index != nearest && !aiming)) return;
     eng::Vec3 from = steered->position();
-    float best = std::numeric_limits<float>::max();
-    BPlayer* chosen = nullptr;
+    float best = std::numeric_limits<float>::max(), bestAimed = best;
+    BPlayer *chosen = nullptr, *aimed = nullptr;
     for (int n = 1; n <= 10; ++n) {
         BPlayer* p = team[n];
         // A player sent off waits under the pitch: nobody passes to him.
@@ -166,10 +181,15 @@
             best = score;
             chosen = p;
         }
-    }
+        if (aiming && score < bestAimed && inStickSector(from, to, heading)) {
+            bestAimed = score;
+            aimed = p;
+        }
+    }
+    // With nobody where the stick points, the best of all the team-mates stands.
+    if (aimed) chosen = aimed;
     if (!chosen) return;
     (k == 0 ? candidate1 : candidate2) = chosen->number;
-    bool human = k == 0 ? human1 : human2;
     if (MarkScript* marker = !human ? nullptr : k == 0 ? mark1c : mark2c) marker->target = chosen->node;
 }
 
